The PDF canvas keeps the layout of a measured text and reuses it when the same text is written again in the same format and width, but not while the PDF trace log is open. The text test that compares measuring with drawing keeps that log open throughout, so it never reaches the reuse. Please cover it: text measured first and then drawn with the log closed should give the same extents, hints and page content as text laid out afresh. Include other positions, widths, alignments, styles, sizes, turned text, backgrounds, clipping, disabled output and a following page.

The PDF canvas keeps the layout of a text that is measured without being drawn, and uses it again when the same text is written in the same format and width. Its contract names two exceptions: turned texts, and texts written while PdfLog is open, are always laid out. The second exception matters here, because a TPdfTraceCapture opens PdfLog for as long as it lives.

MeasuringFillsHintsAtThePositionsDrawingUses creates its capture right after the pen goes up and keeps it until the test ends. Both of its writes therefore run the full layout, and the loop over the hints compares two fresh layouts with each other. That check is worth having, but a fault in a reused layout, such as a stale position or a wrong line break, could not make it fail.

Counting calls in the trace cannot close this gap, because opening the trace is exactly what switches the reuse off. The result has to be observed from outside: through the returned extent, the hints, and the finished PDF. The first two are plain values. For the third I need something that shows underlines, backgrounds and clips as well as words.

The word boxes from pdftotext show where words land, but they do not show strokes or fills. The fixture already runs qpdf to check the file, so I use it again with --qdf, which writes the page's operators uncompressed and marks each content stream with its page number. PageContent cuts out the stream of one page and returns an empty string when it cannot find it. The comparisons also require the text to be non-empty, so two failed extractions cannot pass as equal.

I take the expected result from the program itself and do not write coordinates for every case by hand. The contract promises the same libharu calls and hints as laying the text out again, and an open PdfLog forces exactly that layout. So the same sequence of writes is played twice: once on a second page object with the trace open, and once on the fixture's page with it closed. Extents, hints and content must then agree.

Playing the measuring steps on both sides is deliberate. If measuring itself leaves some operator in the page, it leaves it in both files, and the comparison still isolates the one difference I care about. A reference page that skipped the measuring would make the test depend on a detail that the contract does not spell out.

Each write is described by a TTextStep: how it is written, the rectangle, the text, and the constraints, style, size, escapement and background. Play sets the font and background while the pen is down and output is enabled, then switches to measuring if the step asks for it, and restores both afterwards. That way no step inherits a raised pen or disabled output from the one before it.

The position case shows the value of this. Ten words are measured in a rectangle from (2000,2000) to (6000,20000) and then drawn in two rectangles of the same width of 4000, with corners at (9000,5000) and (9000,12000). The reused layout has to move to each corner, so the first word of each block should start near 255.1 points from the left. A layout drawn where it was measured would start near 56.7 points. The existing loop cannot notice that, since its writes never take the reused layout.

The width case is the opposite: the kept layout must not be used. The same words are measured at a width of 4000, where they need two lines, and drawn at 15000, where they fit on one. The new test expects the first and last word at the same height. If the width were missing from whatever identifies a layout, the last word would sit a line lower and the page content would differ too.

Most of the remaining cases change one or two properties between measuring and drawing. Alignment goes from left to right and centred, style from plain to underlined, and size from 423 to a bold 846. A straight measurement precedes a turned drawing, an unclipped one precedes a clipped drawing, and one without background precedes a filled one. Most of them then draw the text once more in the measured format, so a layout that the variant had altered would show up as well.

Two cases concern how the measuring happens. Disabled output measures just as a raised pen does, so a text written while muted and then drawn should match too. The layouts belong to the document, not to the page, so I also measure on the first page and draw through a fresh canvas on the second. There the reference is a one-page document that only draws, and page two is compared with its page one. Nothing measured on the first page can leak into that comparison.

I keep the existing measuring test and all of its checks. Its loop moves into ExpectSameHints, because the new cases need the same comparison of x, y and ch. The assertions on the counts stay in the test itself, since later lines read the first drawn hint. A comment now says that both of its writes are laid out, so nobody takes it for coverage of the reuse.

There are a few things to be careful about. The capture restores whatever PdfLog held before, so the second playing runs with the log closed as long as nothing else in the test process opened it, which is probably the case. The reference printer finishes after its capture has gone, so saving is not traced. Words finishes the fixture's printer, so the comparison calls it once and hands the boxes back to the test.

What these tests pin down is the promise itself: a reused layout is indistinguishable from a fresh one, and it is not used where the format or width differs. They do not prove that a layout was in fact reused, because the contract makes that unobservable in the output. If the reuse were dropped altogether they would still pass, which is right, since the pages would be just as correct.

@@ -1,5 +1,6 @@
 // Text on PDF pages: VovoDezi layout with the PDF font metrics, checked with poppler's pdftotext and
-// pdffonts, and the native-PDF measuring road (text hints).
+// pdffonts, the native-PDF measuring road (text hints), and measured layouts drawn again: the canvas keeps
+// them only while PdfLog is closed, so those pages are compared with pages played while it is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +42,103 @@
     return n;
 }
 
+void ExpectSameHints(const TTextHints& a, const TTextHints& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].ch, b[i].ch) << i;
+    }
+}
+
+// The operators of one page, uncompressed by qpdf; "" when they cannot be found.
+std::string PageContent(const std::string& pdf, int number = 1) {
+    const std::string qdf = RunTool("qpdf --qdf " + ShellQuote(pdf) + " -").output;
+    const size_t page = qdf.find("%% Contents for page " + std::to_string(number) + "\n");
+    const size_t from = page == std::string::npos ? page : qdf.find("stream\n", page);
+    const size_t to = from == std::string::npos ? from : qdf.find("endstream", from);
+    return to == std::string::npos ? std::string() : qdf.substr(from, to - from);
+}
+
+const char* const TenWords = "one two three four five six seven eight nine ten";
+
+// Measure: pen up; Mute: output disabled; Draw: onto the page.
+enum class TWrite { Measure, Mute, Draw };
+
+struct TTextStep {
+    TWrite how;
+    TRect rect;
+    const char* text;
+    int constraints = 0;
+    int style = 0;
+    int size = 423;
+    int escapement = 0;
+    bool background = false;
+};
+
+struct TWritten {
+    TRect used;
+    TTextHints hints;
+};
+
+// Writes the steps in order; the pen is down and output enabled between them.
+std::vector<TWritten> Play(TCanvas& canvas, const std::vector<TTextStep>& steps) {
+    std::vector<TWritten> results;
+    for (const TTextStep& step : steps) {
+        canvas.SetFont(step.style, "Helvetica", step.size, step.escapement);
+        canvas.SetBgColor(255, 255, 0);
+        canvas.SetBgColorActive(step.background);
+        if (step.how == TWrite::Measure)
+            canvas.PenUp();
+        if (step.how == TWrite::Mute)
+            canvas.DisableOutput();
+        TWritten written;
+        written.used = canvas.WriteText(step.rect, step.text, step.constraints, &written.hints);
+        results.push_back(written);
+        canvas.PenDown();
+        canvas.EnableOutput();
+    }
+    return results;
+}
+
 class PdfText : public PdfPageFixture {
 protected:
     std::vector<TWordBox> Words() {
         printer.Finish(nullptr, false);
         EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(file) + " >/dev/null").status, 0);
         return WordBoxes(file, folder.File("words.html"));
+    }
+
+    // Plays the steps into freshFile with PdfLog open, so that every text is laid out when it is written.
+    std::vector<TWritten> PlayLaidOutAfresh(const std::vector<TTextStep>& steps) {
+        PdfTestPage other(freshFile);
+        std::vector<TWritten> written;
+        {
+            TPdfTraceCapture trace;
+            written = Play(other.canvas, steps);
+            EXPECT_GT(Count(trace.Text(), "INVOKED HPDF_Page_BeginText"), 0u);
+        }
+        other.printer.Finish(nullptr, false);
+        return written;
+    }
+
+    std::string freshFile = folder.File("fresh.pdf");
+
+    // Plays the steps on the fixture's page with PdfLog closed, where measured layouts are used again, and
+    // expects what laying out afresh gives. Finishes the printer; returns the page's words.
+    std::vector<TWordBox> ExpectSameAsLaidOutAfresh(const std::vector<TTextStep>& steps) {
+        const std::vector<TWritten> expected = PlayLaidOutAfresh(steps);
+        const std::vector<TWritten> written = Play(canvas, steps);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(written[i].used, expected[i].used);
+            ExpectSameHints(written[i].hints, expected[i].hints);
+        }
+        const std::vector<TWordBox> words = Words();
+        const std::string content = PageContent(file);
+        EXPECT_FALSE(content.empty());
+        EXPECT_EQ(content, PageContent(freshFile));
+        return words;
     }
 };
 
@@ -103,6 +195,27 @@
     EXPECT_EQ(lines, 2) << all.str();
 }
 
+TEST_F(PdfText, MeasuredLayoutIsDrawnAtEveryPositionAsked) {
+    const std::vector<TWordBox> words =
+        ExpectSameAsLaidOutAfresh({{TWrite::Measure, TRect(2000, 2000, 6000, 20000), TenWords},
+                                   {TWrite::Measure, TRect(2000, 2000, 6000, 20000), TenWords},
+                                   {TWrite::Draw, TRect(9000, 5000, 13000, 20000), TenWords},
+                                   {TWrite::Draw, TRect(9000, 12000, 13000, 20000), TenWords}});
+    ASSERT_EQ(words.size(), 20u);
+    EXPECT_NEAR(words[0].xMin, 9000 * k, 1.0);
+    EXPECT_NEAR(words[10].xMin, 9000 * k, 1.0);
+    EXPECT_NEAR(words[10].yMin - words[0].yMin, 7000 * k, 0.1);
+}
+
+TEST_F(PdfText, MeasuredLayoutIsNotUsedForAnotherWidth) {
+    // Two lines at the measured width, one at the drawn width.
+    const std::vector<TWordBox> words =
+        ExpectSameAsLaidOutAfresh({{TWrite::Measure, TRect(2000, 2000, 6000, 20000), TenWords},
+                                   {TWrite::Draw, TRect(2000, 2000, 17000, 20000), TenWords}});
+    ASSERT_EQ(words.size(), 10u);
+    EXPECT_NEAR(words.back().yMin, words.front().yMin, 0.1);
+}
+
 TEST_F(PdfText, RightAlignedAndCentredTextEndWhereAsked) {
     canvas.WriteText(TRect(2000, 2000, 12000, 3000), "Right", cnsAlignRight, nullptr);
     canvas.WriteText(TRect(2000, 4000, 12000, 5000), "Centre", cnsAlignCenter, nullptr);
@@ -112,10 +225,23 @@
     EXPECT_NEAR((words[1].xMin + words[1].xMax) / 2, 7000 * k, 1.0);
 }
 
+TEST_F(PdfText, AlignmentIsTheDrawnOneWhateverWasMeasured) {
+    const std::vector<TWordBox> words =
+        ExpectSameAsLaidOutAfresh({{TWrite::Measure, TRect(2000, 2000, 12000, 3000), "Aligned"},
+                                   {TWrite::Draw, TRect(2000, 2000, 12000, 3000), "Aligned", cnsAlignRight},
+                                   {TWrite::Draw, TRect(2000, 4000, 12000, 5000), "Aligned", cnsAlignCenter},
+                                   {TWrite::Draw, TRect(2000, 6000, 12000, 7000), "Aligned"}});
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_NEAR(words[0].xMax, 12000 * k, 1.0);
+    EXPECT_NEAR((words[1].xMin + words[1].xMax) / 2, 7000 * k, 1.0);
+    EXPECT_NEAR(words[2].xMin, 2000 * k, 1.0);
+}
+
 TEST_F(PdfText, MeasuringFillsHintsAtThePositionsDrawingUses) {
     const TRect rect(1500, 2500, 9000, 9000);
     const char* text = "Native PDF measuring gives the hints";
     TTextHints measured;
+    // The trace stays open to the end, so both writes are laid out; no measured layout is used again here.
     canvas.PenUp();
     TPdfTraceCapture trace;
     const TRect first = canvas.WriteText(rect, text, 0, &measured);
@@ -126,11 +252,7 @@
     EXPECT_EQ(first, second);
     ASSERT_EQ(measured.Count(), drawn.Count());
     ASSERT_GT(measured.Count(), 20);
-    for (int i = 0; i < measured.Count(); ++i) {
-        EXPECT_EQ(measured[i].x, drawn[i].x) << i;
-        EXPECT_EQ(measured[i].y, drawn[i].y) << i;
-        EXPECT_EQ(measured[i].ch, drawn[i].ch) << i;
-    }
+    ExpectSameHints(measured, drawn);
     EXPECT_FALSE(canvas.AcceptsTextHints());
     // Each drawn hint is where the glyph is: the first one at the rectangle's corner.
     EXPECT_EQ(drawn[0].x, 1500);
@@ -144,6 +266,13 @@
     canvas.WriteText(TRect(0, 0, 5000, 5000), "quiet", 0, &hints);
     EXPECT_EQ(Count(trace.Text(), "HPDF_Page_TextOut"), 0u);
     EXPECT_EQ(hints.Count(), 5);
+}
+
+TEST_F(PdfText, TextMeasuredWithOutputDisabledIsDrawnOnceEnabled) {
+    const TRect rect(2000, 2000, 6000, 20000);
+    const std::vector<TWordBox> words =
+        ExpectSameAsLaidOutAfresh({{TWrite::Mute, rect, TenWords}, {TWrite::Draw, rect, TenWords}});
+    EXPECT_EQ(words.size(), 10u);
 }
 
 TEST_F(PdfText, ClipKeepsTheGraphicsStateBalanced) {
@@ -162,6 +291,17 @@
     // Three lines, each one text object and one underline stroke.
     EXPECT_EQ(Count(text, "INVOKED HPDF_Page_BeginText"), 3u) << text;
     EXPECT_EQ(Count(text, "INVOKED HPDF_Page_Stroke"), 3u);
+}
+
+TEST_F(PdfText, UnderlineIsTheDrawnOneWhateverWasMeasured) {
+    const TRect rect(2000, 2000, 6000, 20000);
+    const std::vector<TWordBox> words = ExpectSameAsLaidOutAfresh(
+        {{TWrite::Measure, rect, TenWords},
+         {TWrite::Draw, rect, TenWords, 0, fstUnderline},
+         {TWrite::Measure, rect, TenWords, 0, fstUnderline},
+         {TWrite::Draw, TRect(2000, 8000, 6000, 20000), TenWords, 0, fstUnderline},
+         {TWrite::Draw, TRect(2000, 14000, 6000, 20000), TenWords}});
+    EXPECT_EQ(words.size(), 30u);
 }
 
 TEST_F(PdfText, BackgroundIsFilledBeforeTheGlyphsOfEachLine) {
@@ -175,6 +315,14 @@
     const size_t fill = text.find("r=[1], g=[1], b=[0]");
     EXPECT_LT(fill, text.find("HPDF_Page_TextOut"));
     EXPECT_LT(text.find("HPDF_Page_Fill", fill), text.find("HPDF_Page_BeginText"));
+}
+
+TEST_F(PdfText, BackgroundAndClipAreTheDrawnOnesWhateverWasMeasured) {
+    const TRect rect(2000, 2000, 6000, 2500);
+    ExpectSameAsLaidOutAfresh({{TWrite::Measure, rect, TenWords},
+                               {TWrite::Draw, rect, TenWords, 0, 0, 423, 0, true},
+                               {TWrite::Draw, TRect(2000, 6000, 6000, 6500), TenWords, cnsClip},
+                               {TWrite::Draw, TRect(2000, 10000, 6000, 10500), TenWords}});
 }
 
 TEST_F(PdfText, RotatedTextAndBackgroundTurnTogether) {
@@ -210,6 +358,41 @@
     EXPECT_EQ(p[1][0], p[2][0]);
     EXPECT_GT(std::abs(p[1][1] - p[2][1]), 5);
     EXPECT_LT(fill, text.find("HPDF_Page_BeginText"));
+}
+
+TEST_F(PdfText, SizeIsTheDrawnOneWhateverWasMeasured) {
+    const std::vector<TWordBox> words =
+        ExpectSameAsLaidOutAfresh({{TWrite::Measure, TRect(2000, 2000, 12000, 4000), "Sized"},
+                                   {TWrite::Draw, TRect(2000, 2000, 12000, 4000), "Sized", 0, fstBold, 846},
+                                   {TWrite::Draw, TRect(2000, 8000, 12000, 10000), "Sized"}});
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_GT(words[0].xMax - words[0].xMin, 1.5 * (words[1].xMax - words[1].xMin));
+}
+
+TEST_F(PdfText, TurnedTextIsTurnedAfterAStraightMeasurement) {
+    const TRect rect(5000, 10000, 15000, 11000);
+    ExpectSameAsLaidOutAfresh({{TWrite::Measure, rect, "Up", cnsOneLine},
+                               {TWrite::Draw, rect, "Up", cnsOneLine, 0, 423, 900},
+                               {TWrite::Draw, TRect(5000, 15000, 15000, 16000), "Up", cnsOneLine}});
+}
+
+TEST_F(PdfText, LayoutMeasuredOnOnePageServesTheNext) {
+    const TRect rect(2000, 2000, 6000, 20000);
+    const std::vector<TTextStep> measure = {{TWrite::Measure, rect, TenWords}};
+    const std::vector<TTextStep> draw = {{TWrite::Draw, rect, TenWords}};
+    const std::vector<TWritten> expected = PlayLaidOutAfresh(draw);
+    Play(canvas, measure);
+    printer.AddPage();
+    TPDFOrvexCanvas second(&keys, nullptr, &messages);
+    second.SetPage(printer);
+    second.EnableOutput();
+    const std::vector<TWritten> written = Play(second, draw);
+    EXPECT_EQ(written[0].used, expected[0].used);
+    ExpectSameHints(written[0].hints, expected[0].hints);
+    EXPECT_EQ(Words().size(), 10u);
+    const std::string content = PageContent(file, 2);
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(content, PageContent(freshFile));
 }
 
 TEST_F(PdfText, UnknownFaceFallsBackWithOneWarning) {
